The idle manager's check runs every 30 seconds while the machine is active and every second while it idles, and on the desktop each reading of the idle time is a call over the bus. The manager tests pin the states, intervals and notices, but not when the source is read. A needless reading, a check that comes too early or a stale value could slip in unnoticed. The tests should pin that each check reads afresh, that state queries and threshold changes read nothing, that the slow pace really returns, and that the bus source reuses no old value.

The path that matters here is `idleCheck()`. It runs for as long as the program does, once every 30000 ms while the machine is active and once every 1000 ms while it idles. With the desktop source, each reading of the idle time is a call over D-Bus to one of the idle monitors. The cost of the manager is therefore mostly the number of readings it takes, and that number is what the tests ought to guard.

At present they cannot. `FakeIdleSource` returns `*seconds` and keeps no record of being asked. A manager that read the source from `machineIdles()`, or checked again just after the user came back, would look the same to these tests as one that stays quiet. The test file cannot make the manager faster, so the useful step for performance is to make its cost observable and to pin the parts of it that the program already promises.

I give the fake source a second borrowed pointer, `reads`, and increment the integer behind it on every reading. This follows the way `seconds` already works: the test owns a local variable, declares it before the manager, and can set it back to zero whenever a new measurement starts. A counter inside the source would be harder to reach, because the manager takes the source as a `std::unique_ptr` and has no accessor for it. All manager tests pass the counter, so it needs no null case.

I do not pin a count of exactly one reading per check. The declared interface says that a check compares the idle time with the threshold, but it does not say how many readings that takes. One is probably the real number, yet a test should not rest on a guess. What does follow is that a check needs at least one reading, and that plain accessors need none, because they are defined inline and only return members.

In the table of steps I set `reads` to zero before `manager.idleCheck()` and expect at least one reading after it. This guards the opposite fault, where someone saves calls by reusing an earlier value. For 302 after 301 the state, the interval and the notices are all unchanged, so the present expectations would hold even if that check never asked the source. With the counter, such a skipped reading leaves `reads` at 0 and fails.

The table also lacks one boundary. It tries 300 from the active state, where nothing happens, but it leaves the idle state only through 4. I add 301 followed by 300. Under the strict comparison 300 is not above the threshold, so the machine is active again, the interval returns from 1000 to 30000 and the stop notification is posted. If the boundary were treated differently on the way back, the manager would go on checking thirty times as often as it should.

A separate test covers the questions that callers may ask between checks. It brings the manager into each state and then moves the source to the opposite side of the threshold. After a check at 301 the source says 4, and `machineIdles()` must still be true with `reads` at 0. The test asks through the accessors and through `property()`, since both values are Qt properties and may be read by name. Moving the source matters: an accessor that secretly recomputed the state would give a wrong answer as well as a wrong count.

Changing the threshold deserves the same treatment. `setIdleThreshold()` only stores a number, so it must neither read the source nor change the state, and the new value takes effect at the next check. With the idle time held at 100 and the default threshold of 300, the machine is active. Setting the threshold to 60 leaves it active at 30000 ms with no reading, and the following `idleCheck()` makes it idle at 1000 ms. Going on to 200, 100 and 99.5 covers the way back, the exact boundary and a value just below it.

The timer test is where the pace itself can be seen. It currently waits until the manager notices that the user is back, which proves that a check happens within 10000 ms but not that it came at the right time. I start a `QElapsedTimer` before the first check and require at least 500 ms when the wait ends. A fast loop of, say, 100 ms would pass today and fail then.

The bound of 500 ms is deliberately loose. A coarse `QTimer` may fire slightly early, so a bound of exactly 1000 would be wrong now and then. Half the interval leaves ample room for that. A busy machine can only make the elapsed time longer, so load does not turn this expectation into a random failure. An upper bound closer than the existing 10000 ms would not have that property, and I leave that limit alone.

After the user is back, the same test continues into the active state. It sets the source to 301 again, clears the counter and runs the event loop for 1500 ms. The reported interval is 30000, so no check is due, `reads` must stay 0 and the machine must not become idle. A timer that still fired every 1000 ms would read 301 within that time and switch back, which the two expectations both catch. Today the test ends before this could show. The wait costs a second and a half, but extending this test avoids another round of waiting for the first switch. Because the rest depends on the switch, the wait for it becomes an `ASSERT_TRUE`.

The bus test needs a counterpart, since the cheapest way to save bus calls would be to remember an answer in `RBDBusIdleSource`. It currently sets one value, 301500, and reads 301.5 once per monitor, so a remembered value would go unnoticed within a round. I send 4000 over the same `QDBusMessage` with new arguments and expect 4. The argument stays a `qulonglong`, because Qt chooses the slot by its signature.

Once the helper has stopped and its name has left the bus, I also expect 0 from `idleSeconds()` and false from `isAvailable()`. That is the documented answer when the idle time cannot be told. The monitor's own name probably belongs to the same connection as the control name, and even if it lingered briefly, the process behind it is already gone and could not answer. A value that outlived its monitor would otherwise hold the manager in its fast idle pace for no reason.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The only new include is `QElapsedTimer`, from the Qt library that is in use already. The opening comment should also mention the counter, because it explains how the fake source is driven and a reader would otherwise wonder why a second pointer is there.

@@ -1,7 +1,8 @@
 /*
  * Tests the idle manager, the D-Bus idle source and key path attributes. The manager tests supply
  * idle seconds through a pointer to a local variable, so a plain assignment changes what the next
- * check reads. The bus test starts a helper process on a private bus, sets milliseconds through
+ * check reads. A second pointer counts the readings, because on the desktop each of them is a call
+ * over the bus. The bus test starts a helper process on a private bus, sets milliseconds through
  * its control object and reads seconds back from the source. The attribute test resolves dotted
  * paths through QObject properties and a QVariantMap.
  */
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,11 +23,16 @@
 
 struct FakeIdleSource : RBIdleSource
 {
-    // Borrowed, not owned: the variable has to outlive the manager that holds this source, so the
-    // tests declare it first.
+    // Borrowed, not owned: both variables have to outlive the manager that holds this source, so
+    // the tests declare them first.
     double *seconds;
-    explicit FakeIdleSource(double *seconds) : seconds(seconds) {}
-    double idleSeconds() override { return *seconds; }
+    int *reads; // goes up by one at each reading; the tests set it back to 0
+    FakeIdleSource(double *seconds, int *reads) : seconds(seconds), reads(reads) {}
+    double idleSeconds() override
+    {
+        ++*reads;
+        return *seconds;
+    }
 };
 
 struct IdleNotices
@@ -50,7 +57,8 @@
     // Has to exist before the manager, whose constructor already posts the stop notification
     // expected below.
     IdleNotices notices;
-    HMIdleManager manager(std::make_unique<FakeIdleSource>(&idle));
+    int reads = 0;
+    HMIdleManager manager(std::make_unique<FakeIdleSource>(&idle, &reads));
     EXPECT_EQ(manager.idleThreshold(), 300);
     EXPECT_FALSE(manager.machineIdles());
     EXPECT_EQ(manager.checkInterval(), 30000);
@@ -73,11 +81,16 @@
         {301, true, 1000, "RBMachineDidStartIdlingNotification"},
         {302, true, 1000, nullptr},
         {4, false, 30000, "RBMachineDidStopIdlingNotification"},
+        {301, true, 1000, "RBMachineDidStartIdlingNotification"},
+        {300, false, 30000, "RBMachineDidStopIdlingNotification"}, // not above: the fast checks end
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.idle);
         idle = step.idle;
+        reads = 0;
         manager.idleCheck(); // what the timer runs
+        // A check takes a fresh reading even when the state stays as it is.
+        EXPECT_GE(reads, 1);
         EXPECT_EQ(manager.machineIdles(), step.idles);
         EXPECT_EQ(manager.checkInterval(), step.interval);
         EXPECT_EQ(notices.names, step.notice ? QStringList{QString::fromLatin1(step.notice)} : QStringList());
@@ -85,16 +98,89 @@
     }
 }
 
+TEST(IdleManager, AnswersFromItsStateWithoutReadingTheSource)
+{
+    double idle = 0;
+    int reads = 0;
+    HMIdleManager manager(std::make_unique<FakeIdleSource>(&idle, &reads));
+    for (const bool idles : {true, false}) {
+        SCOPED_TRACE(idles);
+        idle = idles ? 301 : 4;
+        manager.idleCheck();
+        // The source now says the opposite, so an answer worked out anew would be wrong as well as
+        // counted.
+        idle = idles ? 4 : 301;
+        reads = 0;
+        EXPECT_EQ(manager.machineIdles(), idles);
+        EXPECT_EQ(manager.property("machineIdles").toBool(), idles);
+        EXPECT_EQ(manager.checkInterval(), idles ? 1000 : 30000);
+        EXPECT_EQ(manager.idleThreshold(), 300);
+        EXPECT_EQ(manager.property("idleThreshold").toDouble(), 300);
+        EXPECT_EQ(reads, 0);
+    }
+}
+
+TEST(IdleManager, AppliesANewThresholdAtTheNextCheckOnly)
+{
+    double idle = 100;
+    int reads = 0;
+    HMIdleManager manager(std::make_unique<FakeIdleSource>(&idle, &reads));
+
+    struct Change
+    {
+        double threshold;
+        bool before; // idles once the threshold is set, but not yet checked
+        bool after;  // idles after the check
+    };
+    // The idle time stays at 100 throughout. Each row starts from the state the previous one left.
+    const Change changes[] = {
+        {60, false, true},
+        {200, true, false},
+        {100, false, false}, // strictly above
+        {99.5, false, true},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.threshold);
+        reads = 0;
+        manager.setIdleThreshold(change.threshold);
+        EXPECT_EQ(manager.idleThreshold(), change.threshold);
+        EXPECT_EQ(manager.machineIdles(), change.before);
+        EXPECT_EQ(manager.checkInterval(), change.before ? 1000 : 30000);
+        EXPECT_EQ(reads, 0);
+        manager.idleCheck();
+        EXPECT_GE(reads, 1);
+        EXPECT_EQ(manager.machineIdles(), change.after);
+        EXPECT_EQ(manager.checkInterval(), change.after ? 1000 : 30000);
+    }
+}
+
 TEST(IdleManager, TheOneSecondTimerNoticesTheUserIsBack)
 {
     double idle = 301;
-    HMIdleManager manager(std::make_unique<FakeIdleSource>(&idle));
+    int reads = 0;
+    HMIdleManager manager(std::make_unique<FakeIdleSource>(&idle, &reads));
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
     // Switches to the 1000 ms interval first. From the active state the next check would be 30000
     // ms away, past the 10000 ms wait below.
     manager.idleCheck();
     ASSERT_TRUE(manager.machineIdles());
     idle = 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.machineIdles(); }, 10000));
+    reads = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.machineIdles(); }, 10000));
+    EXPECT_GE(reads, 1);
+    // Not much sooner than a second either. Half the interval leaves room for a coarse timer that
+    // fires a little early, and a busy machine can only make the time longer.
+    EXPECT_GE(sinceCheck.elapsed(), 500);
+
+    // Active again, so the next check is 30000 ms away. One at the old pace would fall into this
+    // wait, read 301 and switch back to idle.
+    ASSERT_EQ(manager.checkInterval(), 30000);
+    idle = 301;
+    reads = 0;
+    QTest::qWait(1500);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(manager.machineIdles());
 }
 
 // The desktop monitors, served by a stand-in on a private bus.
@@ -123,12 +209,20 @@
         ASSERT_TRUE(QDBusReply<void>(connection.call(call)).isValid());
         EXPECT_DOUBLE_EQ(source.idleSeconds(), 301.5);
         EXPECT_TRUE(source.isAvailable());
+        // The same monitor with a new value: the source has to ask again, not repeat its last
+        // answer.
+        call.setArguments({QVariant::fromValue(qulonglong(4000))});
+        ASSERT_TRUE(QDBusReply<void>(connection.call(call)).isValid());
+        EXPECT_DOUBLE_EQ(source.idleSeconds(), 4);
         PrivateBus::stop(helper);
         // Both helpers claim this same name, and one that cannot register it exits with an error,
         // so the next round waits until the bus has dropped it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !connection.interface()->isServiceRegistered(QStringLiteral("org.zerovan.test.FakeDesktop")); },
             10000));
+        // The last value must not outlive the monitor that gave it.
+        EXPECT_EQ(source.idleSeconds(), 0);
+        EXPECT_FALSE(source.isAvailable());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("idle-test"));
 }
